The frame settings clone test claims to copy every member, but it sets and compares only seven values. A clone that loses the tile size, the region settings, the image format or most of the boolean switches still passes. The independence half is thinner still: it changes one string and one nested flag. Please make the clone coverage live up to its name. Every member of the frame and of its two nested records should be shown to survive cloning with a non-default value, and changing any of them in a clone should be shown to leave the source alone.

The test CloneCopiesEveryMemberAndStaysIndependent promises more than it does. It sets resolution, tileScheme, cameraName and renderThreads on the frame, then colorCorrection and gamma in outputCorrection, and debugPrint in outputVerbosity. That makes seven values. FrameSettingsBase also has tileSize, regionRender, both region corners, renderType, imageFormat and a good number of boolean switches, and the test gives none of these a value of its own.

The gap matters because of how a clone is made. ZRCComplexTypeInstantiator default-constructs a new record and then assigns the source into it through ZRCAssignVisitor. A member that the assignment misses therefore does not end up as garbage; it quietly keeps its default. If the source holds the default as well, the two agree and nobody notices. Only a source value that differs from the default can show the loss.

Take tileSize. Under the present lines the source keeps its default tile size, and so does the clone, whether or not the assignment reaches that member. No check reads it, so the test passes either way. If the source holds (16, 8) instead, a clone that misses the member still has its default, and a comparison against (16, 8) fails with the member's name in the trace.

The independence half has the same weakness in the other direction. It sets cameraName to "side" and debugPrint to false in the clone, then confirms that the source still has "top" and true. Storage shared between the two records for any other member would go unseen. I want the same breadth there: change everything in the clone, then check everything in the source.

The direct way is to extend the list of assignments and write a matching comparison for each member. That doubles a long list, and the next member added to the frame would be forgotten just as easily. The file already has tables that name each member and its kind, and expectMember already compares a member with a textual value for its kind. I prefer to walk those tables and swap in a different value for each row, so that the same rows drive both the setting and the checking.

For the values I keep one map from member key to text, written as the tables write defaults: "(16, 8)" for a vector, "Random=3" for an enum. One map is enough for the frame and its nested records as long as no key is used by two members that need different texts, which holds for the keys I list. The seven values already in use stay the same, so the existing field comparisons keep their meaning.

Booleans need no entry in that map. A boolean has exactly one other value, so the helper flips whatever the table gives as the default. For debugPrint, whose default is false, this gives true, exactly what the test sets by hand today. It also means that a new boolean member needs only its row in the record's table.

Other kinds do need an entry, and a forgotten one must not slip through. changedRow therefore reports a failure naming the key when the map has no text for it. It also fails when the listed text equals the default, since such a row would prove nothing. That second case can arise later, if someone changes a default to the very value the map uses, and the test then says so instead of going blind for that member.

Setting a member from text has to agree with how expectMember reads the same text. For floats I use std::strtof, as it does, so gamma written as "2.2" is stored and compared through the same conversion. Vectors go through parseFloats. For an enum I pass the part before the equals sign to setFromString; expectMember then checks both the name and the number. A kind with no case in the switch ends in FAIL, so extending the tables to lists or colours would be noticed at once.

The existing comment on the gamma comparison needs attention. It says both sides stem from the literal 2.2f, which stops being true once the source value comes from text. The comparison itself still holds, because the text "2.2" and the literal 2.2f convert to the same nearest float and no arithmetic happens in between. I reword the comment to say that and leave the exact comparison in place.

I keep the field comparisons rather than letting the table walk replace them. The walk reaches members through findVariable, that is, through the clone's member map. If that map wrongly pointed into the source, the lookups would return the source's values and the walk alone would be satisfied. Reading clone->resolution.value and its neighbours goes straight to the clone's own storage, so the two kinds of check complement each other.

For independence I add a test that starts from a source at its defaults. It clones the source, changes each member of the clone, confirms that the changes took hold, and then runs expectRecordConforms on the source and on both of its nested records. That helper already knows the full set of defaults, so a single leaked member shows up as a mismatch. Confirming the changes first matters, because an untouched source would prove nothing if the setting step had silently done nothing.

This second test also covers the aliased map. If the clone's map pointed into the source, changing the clone through findVariable would write into the source, and the check against the defaults would fail. The smaller independence check at the end of the first test stays as well, since it starts from changed values and writes through the fields, which is a slightly different situation.

The nested records are skipped as rows of the frame's table and handled through frame.outputCorrection and frame.outputVerbosity with their own tables. The opening comment of the file also has to follow, because it says the tables serve twice and that the remaining tests set members directly, and neither is accurate once the clone tests walk the tables. Nothing outside the tests changes, and since the clone assigns each registered member by key, I expect the wider checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame settings record, the two records nested in it, their enums, and the behaviour
- * built on them. Hand-written tables describe each record, and the same tables serve twice: once
- * for a record built on its own and once for the copy embedded in a frame. The remaining tests set
- * members directly through their value fields or setters and then look at what getRenderRegion(),
- * clone(), findVariable() and setFromString() give back. Each test, and each row of the region
+ * built on them. Hand-written tables describe each record. They serve for a record built on its
+ * own, for the copy embedded in a frame, and for the clone tests, which walk them with a changed
+ * value for each member in place of its default. The remaining tests set members directly through
+ * their value fields or setters and then look at what getRenderRegion(), findVariable() and
+ * setFromString() give back. Each test, and each row of the region
  * cases, starts from a newly constructed frame, so no setting carries over.
  */
 #include "conformance.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -100,6 +103,27 @@
      "Enable saving all log messages to file."},
 };
 
+// A value other than the default for each member of the three tables above, written as the tables
+// write defaults. Bool members are left out because changedRow() flips them, and nested records
+// because their own members are listed. Members of one kind get different values, so a clone that
+// mixes two of them up is caught as well.
+const std::map<std::string, const char*> kChangedValues = {
+    {"resolution", "(100, 200)"},
+    {"tileSize", "(16, 8)"},
+    {"tileScheme", "Random=3"},
+    {"cameraName", "top"},
+    {"regionLowerLeft", "(10, 20)"},
+    {"regionTopRight", "(90, 180)"},
+    {"renderType", "VertexBake=2"},
+    {"imageFormat", "TIFF16=4"},
+    {"premultiplyThreshold", "0.5"},
+    {"inputGamma", "0.45"},
+    {"autoThreadsSubtract", "3"},
+    {"renderThreads", "7"},
+    {"colorCorrection", "SRGB=2"},
+    {"gamma", "2.2"},
+};
+
 // Hilbert is 0 and is also the default of tileScheme, which kFrameSettings writes as Hilbert=0;
 // both places must change together if the numbering does.
 const EnumSpec kTileSchemeTypeNames = {"TileSchemeType", {{"Hilbert", 0}, {"LeftToRight", 1}, {"Concentric", 2}, {"Random", 3}}};
@@ -109,6 +133,92 @@
 const EnumSpec kImageFormatTypeNames = {"ImageFormatType", {{"TGA", 0}, {"PPM", 1}, {"EXR", 2}, {"TIFF8", 3}, {"TIFF16", 4}, {"TIFF32", 5}, {"IFF", 6}, {"EXRMultiLayer", 7}}};
 
 const EnumSpec kColorCorrectionNames = {"ColorCorrection", {{"None", 0}, {"Gamma", 1}, {"SRGB", 2}}};
+
+// The given table row with the changed value in place of the default. A member without a changed
+// value, or with one that equals its default, is a failure: it would prove nothing about a clone.
+MemberSpec changedRow(MemberSpec spec)
+{
+    if (spec.kind == Kind::Bool) {
+        spec.defaultValue = std::string(spec.defaultValue) == "true" ? "false" : "true";
+        return spec;
+    }
+    const auto change = kChangedValues.find(spec.key);
+    if (change == kChangedValues.end()) {
+        ADD_FAILURE() << "no changed value for " << spec.key;
+        return spec;
+    }
+    EXPECT_STRNE(change->second, spec.defaultValue) << spec.key;
+    spec.defaultValue = change->second;
+    return spec;
+}
+
+template <typename T>
+void storeValue(ZRCTypeBase* member, const T& value)
+{
+    auto* typed = dynamic_cast<ZRCType<T>*>(member);
+    ASSERT_NE(typed, nullptr) << "not of the listed kind";
+    typed->value = value;
+}
+
+// Stores the row's value in the member. The text is read as expectMember reads it, so the member
+// passes expectMember with the same row afterwards.
+void changeMember(ZRCTypeBase* member, const MemberSpec& row)
+{
+    SCOPED_TRACE(std::string("changing ") + row.key);
+    const std::string text = row.defaultValue;
+    switch (row.kind) {
+    case Kind::Bool:
+        storeValue(member, text == "true");
+        break;
+    case Kind::UInt:
+        storeValue(member, static_cast<unsigned int>(std::stoul(text)));
+        break;
+    case Kind::Float:
+        storeValue(member, std::strtof(text.c_str(), nullptr));
+        break;
+    case Kind::String:
+        storeValue(member, text);
+        break;
+    case Kind::Vec2i: {
+        const auto v = parseFloats(text);
+        ASSERT_EQ(v.size(), 2u);
+        storeValue(member, Vec2<int>(static_cast<int>(v[0]), static_cast<int>(v[1])));
+        break;
+    }
+    case Kind::Enum: {
+        auto* m = dynamic_cast<ZRCEnumBase*>(member);
+        ASSERT_NE(m, nullptr) << "not an enum";
+        EXPECT_TRUE(m->setFromString(text.substr(0, text.find('='))));
+        break;
+    }
+    default:
+        FAIL() << "no way to change a member of this kind";
+    }
+}
+
+void changeEveryMember(FrameSettingsBase& frame)
+{
+    for (const MemberSpec& spec : kFrameSettings) {
+        if (spec.kind != Kind::Record)
+            changeMember(frame.findVariable(spec.key), changedRow(spec));
+    }
+    for (const MemberSpec& spec : kColorCorrectionSettings)
+        changeMember(frame.outputCorrection.findVariable(spec.key), changedRow(spec));
+    for (const MemberSpec& spec : kOutputVerbosity)
+        changeMember(frame.outputVerbosity.findVariable(spec.key), changedRow(spec));
+}
+
+void expectEveryMemberChanged(const FrameSettingsBase& frame)
+{
+    for (const MemberSpec& spec : kFrameSettings) {
+        if (spec.kind != Kind::Record)
+            expectMember(frame.findVariable(spec.key), changedRow(spec));
+    }
+    for (const MemberSpec& spec : kColorCorrectionSettings)
+        expectMember(frame.outputCorrection.findVariable(spec.key), changedRow(spec));
+    for (const MemberSpec& spec : kOutputVerbosity)
+        expectMember(frame.outputVerbosity.findVariable(spec.key), changedRow(spec));
+}
 
 } // namespace
 
@@ -219,16 +329,9 @@
 TEST(FrameSettingsTest, CloneCopiesEveryMemberAndStaysIndependent)
 {
     ZRCComplexTypeInstantiator<FrameSettingsBase> source;
-    // Every value chosen here differs from its default, for instance 7 threads against 2 and gamma
-    // 2.2 against 1. A clone that was merely default-constructed would therefore fail the
-    // comparisons below.
-    source.resolution.value = Vec2<int>(100, 200);
-    source.tileScheme.setValue(TileSchemeType::Random);
-    source.cameraName.value = "top";
-    source.renderThreads.value = 7;
-    source.outputCorrection.colorCorrection.setValue(ColorCorrection::SRGB);
-    source.outputCorrection.gamma.value = 2.2f;
-    source.outputVerbosity.debugPrint.value = true;
+    // Every member now differs from its default, for instance 7 threads against 2 and gamma 2.2
+    // against 1. A member that clone() left at its default would therefore fail below.
+    changeEveryMember(source);
 
     // The unique_ptr takes ownership of the raw pointer from clone(); the cast pointer below only
     // borrows it and must not be deleted.
@@ -242,10 +345,12 @@
     EXPECT_EQ(clone->cameraName.value, "top");
     EXPECT_EQ(clone->renderThreads.value, 7u);
     EXPECT_EQ(clone->outputCorrection.colorCorrection.getValue(), ColorCorrection::SRGB);
-    // Exact float comparison works because both sides stem from the literal 2.2f and no arithmetic
-    // lies between.
+    // Exact float comparison works because the text "2.2" and the literal 2.2f give the same
+    // nearest float and no arithmetic lies between.
     EXPECT_EQ(clone->outputCorrection.gamma.value, 2.2f);
     EXPECT_TRUE(clone->outputVerbosity.debugPrint.value);
+    // The checks above read the clone's own fields; this one reaches every member by its key.
+    expectEveryMemberChanged(*clone);
 
     // Changes one direct string and one member of a nested record in the clone, so storage shared
     // at either level would show up in the source.
@@ -253,6 +358,21 @@
     clone->outputVerbosity.debugPrint.value = false;
     EXPECT_EQ(source.cameraName.value, "top");
     EXPECT_TRUE(source.outputVerbosity.debugPrint.value);
+}
+
+TEST(FrameSettingsTest, ChangingEveryMemberOfACloneLeavesTheSource)
+{
+    ZRCComplexTypeInstantiator<FrameSettingsBase> source;
+    std::unique_ptr<ZRCTypeBase> copy(source.clone());
+    auto* clone = dynamic_cast<ZRCComplexTypeInstantiator<FrameSettingsBase>*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    changeEveryMember(*clone);
+    // Without this check an untouched source could also mean that nothing was changed at all.
+    expectEveryMemberChanged(*clone);
+    // The source was never changed, so the tables of defaults must still describe it.
+    expectRecordConforms(source, "FrameSettings", kFrameSettings);
+    expectRecordConforms(source.outputCorrection, "outputCorrection", kColorCorrectionSettings);
+    expectRecordConforms(source.outputVerbosity, "outputVerbosity", kOutputVerbosity);
 }
 
 TEST(FrameSettingsTest, NamesInAnotherCaseAreRefused)
